Writing the inspector's page takes several times the page's own size in memory. The coded payload, its base64 text and the finished page all exist at once, beside the recorded frames. A long run that redraws much of the screen makes this large exactly as the run ends, when losing the page hurts most. Writing the page to its file should need only a small, fixed amount of memory beyond the recorded data and its JSON. The page's bytes must stay identical, and a failed write must still be refused with its reason. It is fine for the file to receive the page in pieces.

I start from what page() holds when it returns. It builds the JSON in json, copies it into payload, appends the run-length coding of frames_ and expected_frame_ to the same string, and then does page += base64(payload). At that statement three large strings are alive: payload, the temporary that base64 returns, and page, which has just grown to take a copy of that temporary. write() then passes the finished string to write_output, so the file's way to disk pays for all of it.

The sizes are easy to work out. Suppose the payload comes to 300 MiB. Its base64 text is 400 MiB, and page needs another 400 MiB for the copy, so about 1100 MiB is in use on top of frames_ and json. The two big copies serve no purpose when the destination is a file, because every byte of the page can be computed from left to right and nothing written earlier is ever revised.

The left-to-right property is what I want to use. The length comes first, but it is the length of the JSON, not of the payload, so it is known as soon as data_json returns. The run-length coder only looks back as far as the pending literal bytes, and those are still present in its input. Base64 needs at most two bytes carried from one piece to the next. So the page can flow through a small buffer.

The least intrusive shape is to let the existing coders write to something other than a std::string. append_varint, append_u32 and the run-length loop only ever add one character or a stretch of characters. If they become templates over an output with push_back and append, std::string still fits, and so does a base64 encoder offering the same two members. append_run_length and base64 are declared for other code and tests call both directly, so they keep their signatures and become thin wrappers over the shared code.

An alternative would be to keep the functions as they are and code frames_ in slices, calling base64 on each slice. I reject it because the slices would have to be cut at multiples of three coded bytes to avoid padding in the middle, and a repeated run crossing a slice border would be split into two headers. That would still decode, but the page's bytes would differ from today's. Carrying the state inside the encoder avoids both problems.

The encoder, Base64Stream, keeps held_ and group_ for a group that has begun but is not complete. append first completes such a group, then codes whole groups straight from the input, then holds what is left. finish pads the last group and passes on the remaining text. The text buffer is 65536 characters, a multiple of four, so a group always fits whole and the fullness check is one comparison per group.

The carry is needed from the very start of the page. Take a JSON of 300 bytes: the length is the bytes 0x2C 0x01 0x00 0x00. The first three give LAEA, and the fourth waits. The JSON begins with an opening brace and a quote, which complete the group 0x00 0x7B 0x22 and give AHsi. Today the text begins LAEAAHsi because payload joins everything before coding; with the encoder it begins the same way because the fourth byte is held across the two calls.

A second example covers the end. For "abcd" base64 today fills eight characters with padding and overwrites the first six, giving YWJjZA==. Under the encoder, "abc" is a whole group and gives YWJj, then "d" is held, and finish shifts it to the top of the group and emits ZA==. If the same text arrives as "a" and then "bcd", the first append holds "a", the second completes the group with "bc" and holds "d", and the result is unchanged. Empty input puts no group into the buffer, so the result is an empty string as before.

Both page() and write() must produce the same bytes, so the order of the parts belongs in one place. put_page takes the JSON, the frames, the expected frame and a sink, and page() and write() differ only in the sink: one appends to a string, the other writes to an OutputFile. It can be a free function because everything it needs is passed in, which also means the class declaration stays as it is. page() still returns the whole page as one string, since its callers need exactly that, but it no longer builds the payload or the separate base64 text on the way.

For the file I use OutputFile directly, since write_output takes a single string_view. open, write and commit are its public steps, and write_output is probably just these three in a row, so the reasons for failures should read the same. I build the JSON before opening, so that the temporary file does not sit there during that work. A failed write returns false and keeps its reason for commit, so write() has to call commit in every case after a successful open and return its answer.

After a failure I do not want to keep sending pieces to the file. The lambda in write() remembers the first false in kept and skips the file from then on. The rest of the page is still coded into the buffer, which costs some time but no memory, and commit then reports the first error. Stopping the coders early would need a return value through every helper, which seems a poor trade for a path that ends in a refusal anyway. One difference remains for a pipe or a descriptor: if the page exceeds the output bound, the pieces below the bound have already gone out. For an ordinary file the temporary file is discarded and the old one stays.

data_json deserves a small correction for the same reason. The rows are added through a chained expression, so records_ is copied into a temporary and then into s. The three index lists are likewise built as separate strings before being joined. I append records_ to s directly, and replace numbers_json with a function that appends each number to the string it is given. The characters produced are the same: an opening bracket, the numbers separated by commas, and a closing bracket, with an empty list giving []. The JSON itself stays a complete string, because its length must precede it.

One comment in data_json has to follow the change. The expected frame's offset is frames_.size(), which is right only while that frame is coded immediately after frames_. The order is now decided in put_page, so the comment must name that function. The two run-length codings stay separate calls, as they are today, so a run that ends frames_ is not merged with an equal run that begins the expected frame, and the bytes remain identical.

Tests should pin down the equality of the two ways out: a page written with write() must equal the string page() returns for the same host, with and without an expected frame, and for text longer than 65536 characters so that the buffer is emptied at least once in the middle. The existing cases for base64 and append_run_length now exercise the shared coders, which makes them more useful than before. Inputs of one, two, three and four bytes cover each padding case. A write to a path that cannot be opened should still return false with a reason in why.

@@ -2,14 +2,17 @@
  * Records a run call by call and packs it into one HTML page. start() keeps the first frame and
  * has the screen note touched rectangles in touched_; add_call() then appends a record and, for
  * numbered calls, compares the planes with shown_, the frame after the previous call. Whole frames
- * and changes share one byte string, frames_, which keys_ and changes_ index by offset. page()
- * joins the JSON and the coded frames. expect() has to come before the first add_call(), since
- * trace lines are collected only once an expected trace is held.
+ * and changes share one byte string, frames_, which keys_ and changes_ index by offset. put_page()
+ * codes the JSON and the frames piece by piece, into a string for page() and straight into the
+ * output file for write(), so that writing never holds the coded page whole. expect() has to come
+ * before the first add_call(), since trace lines are collected only once an expected trace is held.
  */
 #include "tolvan/frontends/inspector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "tolvan/files/file_io.h"
 #include "tolvan/files/output_file.h"
@@ -23,6 +26,9 @@
 
 constexpr size_t kFrameBytes = size_t(kScreenWidth) * kScreenHeight;
 constexpr size_t kMaxExpectedTrace = size_t(256) << 20; // far more than any script test's
+// The base64 text gathered before it is handed on; whole groups of four characters fill it.
+constexpr size_t kTextBytes = size_t(64) << 10;
+static_assert(kTextBytes % 4 == 0);
 // Corners are inclusive, so x1 = -1 below x0 = 0 means no pixel at all.
 constexpr Rect kNothing{0, 0, -1, -1};
 
@@ -63,8 +69,14 @@
     return out + "]";
 }
 
-std::string numbers_json(const std::vector<uint64_t> &numbers) {
-    return json_list(numbers, [](uint64_t n) { return std::to_string(n); });
+// Appends in place, because the index of a long run is too long to build apart and copy.
+void append_numbers(std::string &out, const std::vector<uint64_t> &numbers) {
+    out += '[';
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += ',';
+        out += std::to_string(numbers[i]);
+    }
+    out += ']';
 }
 
 std::string texts_json(const std::vector<std::string> &texts) {
@@ -102,26 +114,30 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The coders below write to any `Out` with push_back(char) and append(std::string_view): a
+// std::string, or the Base64Stream that codes the bytes further as they come.
+
 // Seven bits a byte, the high bit set while more follow: 300 becomes 0xAC 0x02. Zero still takes
 // one byte.
-void append_varint(std::string &out, uint64_t v) {
+template <typename Out>
+void append_varint(Out &out, uint64_t v) {
     while (v >= 0x80) {
-        out += static_cast<char>((v & 0x7F) | 0x80);
+        out.push_back(static_cast<char>((v & 0x7F) | 0x80));
         v >>= 7;
     }
-    out += static_cast<char>(v);
-}
-
-void append_u32(std::string &out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-} // namespace
+    out.push_back(static_cast<char>(v));
+}
+
+template <typename Out>
+void append_u32(Out &out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
 
 // Splits the bytes into runs of four or more and the literal stretches between them. "aaaaab"
 // gives header 9 and one 'a' (five repeated), then header 0 and 'b' (one literal). Empty input
 // appends nothing.
-void append_run_length(std::string &out, std::string_view bytes) {
+template <typename Out>
+void code_run_length(Out &out, std::string_view bytes) {
     size_t at = 0, literal = 0; // the literal bytes waiting before `at`
     auto flush_literal = [&] {
         if (literal == 0) return;
@@ -141,36 +157,99 @@
         // counting back from `at`.
         flush_literal();
         append_varint(out, ((run - 1) << 1) | 1);
-        out += bytes[at];
+        out.push_back(bytes[at]);
         at += run;
     }
     flush_literal();
 }
 
-std::string base64(std::string_view bytes) {
-    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Filled with padding from the start: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, of which
-    // the last two stay '='.
-    std::string out((bytes.size() + 2) / 3 * 4, '=');
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Codes bytes as base64 in whatever pieces they come and hands the text to `sink`, a buffer at a
+// time. The pieces read on as one: "a" then "bcd" gives what "abcd" gives. finish() has to come
+// last, since only then is it known that an incomplete group gets padding.
+template <typename Sink>
+class Base64Stream {
+public:
+    explicit Base64Stream(Sink &sink) : sink_(sink) {}
+
+    void push_back(char c) { hold(c); }
+    void append(std::string_view bytes) {
+        size_t i = 0;
+        // A group begun by an earlier piece is completed first; held_ is 0 again after that.
+        while (held_ > 0 && i < bytes.size()) hold(bytes[i++]);
+        for (; i + 2 < bytes.size(); i += 3)
+            put(value(bytes[i]) << 16 | value(bytes[i + 1]) << 8 | value(bytes[i + 2]), 3);
+        while (i < bytes.size()) hold(bytes[i++]);
+    }
+    void finish() {
+        // The bytes held move to the top of the group, where a whole group has its first ones.
+        if (held_ > 0) put(group_ << (8 * (3 - held_)), held_);
+        group_ = 0;
+        held_ = 0;
+        flush();
+    }
+
+private:
     // Going through uint8_t keeps bytes of 0x80 and above from being sign-extended into the other
     // bytes of the group.
-    auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
-    size_t i = 0;
-    char *o = out.data();
-    for (; i + 2 < bytes.size(); i += 3, o += 4) {
-        const uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        o[0] = digits[v >> 18];
-        o[1] = digits[(v >> 12) & 63];
-        o[2] = digits[(v >> 6) & 63];
-        o[3] = digits[v & 63];
-    }
-    if (i < bytes.size()) { // one or two bytes left: the rest of `out` stays '='
-        const bool two = i + 1 < bytes.size();
-        const uint32_t v = byte(i) << 16 | (two ? byte(i + 1) << 8 : 0);
-        o[0] = digits[v >> 18];
-        o[1] = digits[(v >> 12) & 63];
-        if (two) o[2] = digits[(v >> 6) & 63];
-    }
+    static uint32_t value(char c) { return static_cast<uint8_t>(c); }
+    void hold(char c) {
+        group_ = group_ << 8 | value(c);
+        if (++held_ < 3) return;
+        put(group_, 3);
+        group_ = 0;
+        held_ = 0;
+    }
+    // Four characters for a group of which `count` bytes are given; '=' for those without a byte.
+    void put(uint32_t v, int count) {
+        if (used_ == text_.size()) flush();
+        char *o = text_.data() + used_;
+        o[0] = kDigits[v >> 18];
+        o[1] = kDigits[(v >> 12) & 63];
+        o[2] = count > 1 ? kDigits[(v >> 6) & 63] : '=';
+        o[3] = count > 2 ? kDigits[v & 63] : '=';
+        used_ += 4;
+    }
+    void flush() {
+        if (used_ > 0) sink_(std::string_view(text_.data(), used_));
+        used_ = 0;
+    }
+
+    Sink &sink_;
+    uint32_t group_ = 0; // the bytes of a group not yet complete, the last one lowest
+    int held_ = 0;       // how many they are: 0 to 2 between calls
+    size_t used_ = 0;
+    std::array<char, kTextBytes> text_;
+};
+
+// The whole page, handed to `sink` from its first byte to its last in pieces.
+template <typename Sink>
+void put_page(std::string_view json, std::string_view frames, const std::vector<uint8_t> &expected,
+              Sink &sink) {
+    sink(kInspectorHead);
+    Base64Stream<Sink> payload(sink);
+    // The length counts the JSON's bytes, so it marks where the coded frames begin.
+    append_u32(payload, static_cast<uint32_t>(json.size()));
+    payload.append(json);
+    code_run_length(payload, frames); // the two codings read on as one
+    // With no expected frame this appends nothing, in step with the null in the JSON.
+    code_run_length(payload, {reinterpret_cast<const char *>(expected.data()), expected.size()});
+    payload.finish();
+    sink(kInspectorTail);
+}
+
+} // namespace
+
+void append_run_length(std::string &out, std::string_view bytes) { code_run_length(out, bytes); }
+
+std::string base64(std::string_view bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    auto to_out = [&](std::string_view text) { out += text; };
+    Base64Stream<decltype(to_out)> stream(to_out);
+    stream.append(bytes);
+    stream.finish();
     return out;
 }
 
@@ -344,14 +423,22 @@
     s += ",\"calls\":" + std::to_string(calls_);
     s += ",\"records\":{\"firstSeq\":" + std::to_string(first_seq_) +
          ",\"entries\":" + texts_json(entries_) + ",\"names\":" + texts_json(names_) +
-         ",\"rows\":[" + records_ + "]}";
+         ",\"rows\":[";
+    s += records_; // on its own: joined above, the rows would be copied to a temporary first
+    s += "]}";
     // This is the size before run-length coding, with the expected frame included.
     s += ",\"frames\":{\"bytes\":" + std::to_string(frames_.size() + expected_frame_.size()) +
          ",\"width\":" + std::to_string(kScreenWidth) +
-         ",\"height\":" + std::to_string(kScreenHeight) + ",\"keys\":" + numbers_json(keys_) +
-         ",\"changes\":" + numbers_json(changes_) + ",\"cursors\":" + numbers_json(cursors_) + "}";
-    // The expected frame's offset is the end of frames_, which holds only while page() appends it
-    // right after them.
+         ",\"height\":" + std::to_string(kScreenHeight);
+    s += ",\"keys\":";
+    append_numbers(s, keys_);
+    s += ",\"changes\":";
+    append_numbers(s, changes_);
+    s += ",\"cursors\":";
+    append_numbers(s, cursors_);
+    s += "}";
+    // The expected frame's offset is the end of frames_, which holds only while put_page() codes
+    // it right after them.
     s += ",\"expected\":{\"frame\":" +
          (expected_frame_.empty() ? std::string("null") : std::to_string(frames_.size())) +
          ",\"trace\":" + trace_difference() + "}";
@@ -359,23 +446,22 @@
 }
 
 std::string Inspector::page(const Host &host) const {
+    std::string page;
+    auto to_page = [&](std::string_view piece) { page += piece; };
+    put_page(data_json(host), frames_, expected_frame_, to_page);
+    return page;
+}
+
+bool Inspector::write(const Host &host, std::string &why) const {
+    // Made before the file is opened, so that no temporary file waits for it.
     const std::string json = data_json(host);
-    std::string payload;
-    // The length counts the JSON's bytes, so it marks where the coded frames begin.
-    append_u32(payload, static_cast<uint32_t>(json.size()));
-    payload += json;
-    append_run_length(payload, frames_); // the two codings read on as one
-    // With no expected frame this appends nothing, in step with the null in the JSON.
-    append_run_length(
-        payload, {reinterpret_cast<const char *>(expected_frame_.data()), expected_frame_.size()});
-    std::string page(kInspectorHead);
-    page += base64(payload);
-    page += kInspectorTail;
-    return page;
-}
-
-bool Inspector::write(const Host &host, std::string &why) const {
-    return write_output(path_, page(host), why);
+    OutputFile file;
+    if (!file.open(path_, why)) return false;
+    // After a failed write the file gets no more; commit() then gives that write's reason.
+    bool kept = true;
+    auto to_file = [&](std::string_view piece) { kept = kept && file.write(piece); };
+    put_page(json, frames_, expected_frame_, to_file);
+    return file.commit(why);
 }
 
 } // namespace tolvan
